In enclosed fields, the tokenizer has no notion of `\uXXXX` escapes, which some exporters write for non-ASCII text. A value such as `caf\u00e9` comes in as `cafu00e9`, so the character is lost and junk digits remain. Escapes of four hexadecimal digits should read as the character they name, including surrogate pairs. `\u` without a usable value should read as it does today.

When an enclosed field holds a backslash, the present code takes the next character as `escaped` and moves `k` past both. If `escaped` is not an octal digit, it appends `translateEscape(escaped)` and goes on. A `u` has no special meaning there, so the backslash disappears, the `u` is kept and the four digits follow as ordinary text. The input `caf\u00e9` therefore gives `cafu00e9`. Nothing signals the damage, and the user ends up with a wrong name in an imported record.

The natural place for the new case is just before the `isOctal(escaped)` test, where `k` already points at the first digit. I do not want to put it into `translateEscape`, because that function maps one `char` to one `char`, while this escape reads several characters and can produce up to four bytes. Feeding the result through the octal byte handling would be wrong too: `\u00e9` names a Unicode value, not a byte whose encoding has to be guessed. `appendUtf8` from `TextEncoding.h` does exactly the conversion needed. Before calling it I have to call `bytes.finish()`, so that octal bytes collected so far are settled on their own and not mixed with the new character.

Surrogates need care, since exporters write characters beyond U+FFFF as two escapes. With the new lines, `\ud83d\ude00` becomes the single character U+1F600, where today it gives `ud83dude00`. A high surrogate without a low one after it, or a low one on its own, names no character, and encoding it would produce invalid UTF-8. In that case `readUnicodeEscape` returns 0 and control falls through to the present handling, so a lone `\ud83d` still gives `ud83d`. The same fallback covers fewer than four hexadecimal digits, so `\u12` still gives `u12`. For parsing I use `std::from_chars` with base 16 on exactly four characters. For an unsigned type it accepts no sign and no `0x` prefix, and checking that it stopped at the fourth character rejects partial matches.

The value zero is the remaining special case. The program's texts cannot hold a zero byte, so `\u0000` is consumed and adds nothing, where today it leaves `u0000`. `field` can also be null, because `RecordReader` calls `scanEnclosed` with `nullptr` to read past a field. The position therefore has to advance in the same way whether or not anything is appended, and only the `appendUtf8` call depends on `field`.

Tests should pin down `\u00e9` in both letter cases, a surrogate pair, a lone surrogate, too few digits, `\u0000`, and an octal escape directly before a Unicode one. They should also check that scanning with and without a `field` gives the same `end`. An escaped backslash before `u00e9` must keep its literal meaning. The class comment in the header describes the escapes and says that a backslash before any other character stands for that character, so it should mention this form in a follow-up.

@@ -1,8 +1,31 @@
 #include "textio/FieldTokenizer.h"
 
+#include <charconv>
+
 #include "fileio/TextEncoding.h"
 
 namespace {
+
+// Reads the four hexadecimal digits at the start of `text`; false when they are not there.
+bool readFourHexDigits(std::string_view text, uint32_t& value) {
+    if (text.size() < 4) return false;
+    const char* const end = text.data() + 4;
+    return std::from_chars(text.data(), end, value, 16).ptr == end;
+}
+
+// Reads what follows the \u of a Unicode escape; two escapes that form a surrogate pair
+// are one character. Returns how many characters of `text` belong to the escape, 0 when
+// it names no character.
+size_t readUnicodeEscape(std::string_view text, uint32_t& code) {
+    if (!readFourHexDigits(text, code)) return 0;
+    if (code < 0xD800 || code > 0xDFFF) return 4;
+    uint32_t low = 0;
+    if (code > 0xDBFF || text.substr(4, 2) != "\\u" || !readFourHexDigits(text.substr(6), low) ||
+        low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return 10;
+}
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
@@ -108,6 +131,17 @@
         }
         const char escaped = t[k + 1];
         k += 2;
+        if (escaped == 'u') {
+            uint32_t code = 0;
+            const size_t length = readUnicodeEscape(t.substr(k), code);
+            if (length > 0) {
+                bytes.finish();
+                // A zero is dropped here as well.
+                if (field && code != 0) appendUtf8(*field, code);
+                k += length;
+                continue;
+            }
+        }
         if (!isOctal(escaped)) {
             append(translateEscape(escaped));
             continue;
